Two disc image tests can pass without testing anything. If the authoring tool fails, or an image never reaches the disk, disc_open refuses the missing file, and that looks just like the refusal the test expects. GoodImageAfterFailedAttemptIsRead and DirectoryWithoutFilesOrUnreadableFailsSilently should fail in that case. The zero file count in the second should also show that an earlier listing was dropped.

Both tests expect disc_open to return false, but neither makes sure it is false for the intended reason. author_disc returns an empty string when cdi_author fails, and its result goes straight to disc_open. An empty path names no image, so the open is refused and EXPECT_FALSE is satisfied. In GoodImageAfterFailedAttemptIsRead, the valid disc is then opened with no unlabelled disc ever having been tried, so the test no longer covers recovery after a label failure.

The directory test is more exposed because it also expects an empty trace and a file count of 0. A path that is empty or names no file should produce the same three results, since the label message belongs to images whose label was actually checked. Suppose author_disc returns "" for the disc without files: under the present lines disc_open("") is false, the trace is "" and the count is 0, so the iteration passes. The same holds if writing lost.bin or short.bin fails, because the comment above the loop claims that each image has a good label but nothing in the loop checks it.

For the unlabelled disc, I assert that the path is not empty and capture the trace of the refused open. Requiring "disc: no CD-i label at sector 16\n" proves that the attempt got as far as the label, which the path check alone cannot do. The directory cases have no message to rely on, since silence is exactly what they test, so there I read each file back before opening it. The file must hold at least 17 sectors of 2352 bytes, which is 39984 bytes, and bytes 1 to 5 of its label must match those of the authored disc. An empty path gives 0 bytes and stops at the size check. An image cut right after the label has exactly 39984 bytes, so the bound has to accept equality. I compare only the identifier because the volume name may legitimately differ on the disc without files.

The count of 0 has a similar weakness: nothing in the loop opens an image that lists a file, so 0 may simply be the starting value. I open the authored disc at the start of each iteration and require a count of 1. disc_open is declared to close whatever was open before, so the refused attempt has to bring the count from 1 down to 0. This must happen inside the loop, because otherwise only the first path would start from a filled list. It also stays outside capture_trace, so the trace covers only the refused attempt.

I use ASSERT for these preconditions, because the later expectations mean nothing once one of them fails, and the size check must stop the test before the label bytes are indexed. The existing expectations stay as they are. The one assumption still to be checked is that cdi_author accepts a manifest containing only a volume name; the test already depends on it, but today a refusal would go unnoticed.

@@ -124,7 +124,13 @@
 TEST_F(DiscImageTest, GoodImageAfterFailedAttemptIsRead)
 {
     std::string unlabelled = author_disc(folder, "nolabel", "nolabel\nfill other 9000\n");
-    EXPECT_FALSE(disc_open(unlabelled.c_str()));
+    // author_disc gives an empty path on failure, and disc_open refuses that as well; the test
+    // would then go on without any unlabelled disc having been tried.
+    ASSERT_FALSE(unlabelled.empty()) << "cdi_author failed on the unlabelled disc";
+    // The message shows that the attempt got as far as the label and did not fail for want of the
+    // file.
+    std::string trace = capture_trace([&] { EXPECT_FALSE(disc_open(unlabelled.c_str())); });
+    EXPECT_EQ(trace, "disc: no CD-i label at sector 16\n");
     ASSERT_TRUE(disc_open(disc.c_str()));
     // The count would be off if anything of the refused disc, which holds "other", had stayed in
     // the list.
@@ -152,6 +158,17 @@
     // message.
     for (const std::string& path :
          {empty, write_variant("lost.bin", lost_path_table), write_variant("short.bin", label_only)}) {
+        // A missing file is refused just as silently, so the image must be there and reach at least
+        // to the end of the label's sector.
+        const std::vector<uint8_t> bytes = read_bytes(path);
+        ASSERT_GE(bytes.size(), (DISC_LABEL_LBN + 1) * DISC_RAW_SECTOR_BYTES) << path;
+        // The standard identifier, bytes 1 to 5 of the label, is the same as on the disc that opens.
+        ASSERT_EQ(std::memcmp(&bytes[LABEL_OFFSET + 1], &disc_bytes[LABEL_OFFSET + 1], 5), 0) << path;
+        // With one file listed beforehand, the count of 0 below means that the list was emptied,
+        // and not merely that nothing had been opened yet.
+        ASSERT_TRUE(disc_open(disc.c_str())) << "before " << path;
+        ASSERT_EQ(disc_file_count(), 1) << "before " << path;
+
         std::string trace = capture_trace([&] { EXPECT_FALSE(disc_open(path.c_str())) << path; });
         EXPECT_EQ(trace, "") << path;
         EXPECT_EQ(disc_file_count(), 0) << path;
